When listing an intraday store through the run's context stops at an unreadable Midf3000 record, the listing succeeds with fewer securities and says nothing. The run's warnings should say so, once per folder. A remainder of only zero bytes should stay silent, and the entries should not change.

ParseDirectory leaves its loop as soon as ReadRecord fails, and it returns nothing. ReadIntradayDirectory with a ReadContext then swaps the entries in and returns true, so a directory read to its end and one abandoned halfway look the same to the caller. Keeping the entries before the bad record is deliberate, as the comment above ParseDirectory says. What is missing is any sign that securities may have been lost after that point.

Suppose the file holds two whole used records followed by a single byte 0x41. ReadInt16 needs two bytes, so the third record fails; today the caller gets true, the two entries at 1 and 2, and no warning. With the change it gets the same result plus one line in context.vWarnings. If the last byte is 0x00 instead, the record fails in the same way but no warning is given. The zero case matters because a hole at the end of a sparse file reaches the parser as a limited run of zero bytes, which may well end in the middle of an empty record. The test for zeros has to start at the first byte of the failed record: the cursor may already have consumed some of its fields, and the bytes after those could be zero even though the record held data. That is why the cursor has to tell its position before each record.

I use vWarnings rather than hold.sLastProblem, because the latter explains a reading that failed and this one succeeds. Returning false would take away entries that callers get today. The context promises each warning once per folder and run, and the hold already keeps a set, longNameWarnings, for that purpose. I put the path of Midf3000 in it, which cannot be confused with a folder's own name there. The set's name is narrower than this use, but a second set would need a change to the hold's declaration.

The two other uses of ParseDirectory can ignore its result, so the lookup of a single file and the reading without a busy flag stay silent. The overload that makes its own context discards any warning together with that context. Tests should pin down the unchanged entries, one warning after two listings through one context, and none for a tail of zero bytes.

@@ -36,6 +36,7 @@
   explicit RecordCursor(const std::vector<unsigned char>& bytes) noexcept : bytes_(bytes) {}
 
   bool AtEnd() const noexcept { return pos_ >= bytes_.size(); }
+  std::size_t Position() const noexcept { return pos_; }
 
   bool ReadInt16(int16_t& value) noexcept {
     if (bytes_.size() - pos_ < 2) return false;
@@ -112,18 +113,24 @@
 }
 
 // Entries of the used records in file order, at 1..n. Reading ends at the end of the file or at a
-// record that is cut short or malformed; what came before it stands.
-void ParseDirectory(const std::string& sFolder, const std::vector<unsigned char>& bytes,
+// record that is cut short or malformed; what came before it stands. False when that record or
+// what follows it holds anything but zero bytes (the zeros of a hole may end within a record).
+bool ParseDirectory(const std::string& sFolder, const std::vector<unsigned char>& bytes,
                     std::vector<SecurityEntry>& entries) {
   RecordCursor cursor(bytes);
   MidfRecord record;
   while (!cursor.AtEnd()) {
-    if (!ReadRecord(cursor, record)) break;
+    std::size_t rest = cursor.Position();
+    if (!ReadRecord(cursor, record)) {
+      while (rest < bytes.size() && bytes[rest] == 0) ++rest;
+      return rest == bytes.size();
+    }
     if (record.fileNumber <= 0) continue;  // unused record
     if (entries.empty()) entries.emplace_back();
     entries.emplace_back();
     FillEntry(sFolder, record, entries.back());
   }
+  return true;
 }
 
 }  // namespace
@@ -187,7 +194,13 @@
     const bool bRead = ReadHeldMidf(hold, bytes);
     if (!bRead) return false;
     std::vector<SecurityEntry> entries;
-    ParseDirectory(sFolder, bytes, entries);
+    // Told once per folder: the set of warnings given knows this one by the path of Midf3000.
+    if (!ParseDirectory(sFolder, bytes, entries) &&
+        hold.longNameWarnings.insert(hold.PathOf(kIntradayDirectoryName)).second) {
+      context.vWarnings.push_back("Midf3000 of " + sFolder +
+                                  " is damaged or cut short: only the securities before its first "
+                                  "unreadable record are listed");
+    }
     aEntries.swap(entries);
     return true;
   } catch (...) {
